The test of open_page has grown into one long case. It covers quote records, the time-share popup, the K-line chart and the custom-period box, so one fatal failure early on hides the results for the rest. The script that fills in the custom-period box is also written out twice.

Please give quote records, time-share records and K-line records a test of their own, each starting from a fresh main dialog, and write the box handling once. Keep the existing checks. Also check that a period command leaves a time-share's title alone, and that closing the popup on a time-share removes pane 1.

OpenPageRoutesTheRecords carries three subjects in one body. Its comment says so: kinds 0 to 3 go to the pane of the record's window, kind 4 goes into the time-share popup, and kind 5 goes into a chart pane. Each part runs on whatever window state the part before it has left behind.

The practical cost shows when something breaks. The popup part has an ASSERT_NE on Popup(), and a fatal assertion in a test body ends that body. If the popup is not made, the K-line record, the period menu and the custom-period box are never exercised, and the report names a single failing test whose title says nothing about which kind of record is at fault.

There is a second awkwardness in the custom-period box. The steps that pick a row in control 1000, send CBN_SELCHANGE, write control 1001 and post IDOK are spelled out in this test and again in the analysis menu test. The two copies differ in two values: row 1 with "3" here, and row 0 with "45" there. If the box changes a control id, both places have to be found and corrected in the same way.

I split along the record kinds, because that is how the existing comment already divides the subject. The first test keeps its name and the quote records: technical analysis, the list, and the stray record whose window is the main dialog. It ends with the check that the quote pane still shows the list, which is a natural stopping point since the popup part does not use the quote variable.

The second test, TimeShareRecordsShareOnePopup, starts with its own Open() and takes the work area, the first AU9999 record and what is checked on it. The third, KLineRecordFollowsThePeriodMenu, takes the kind 5 record and the period commands. I considered keeping one test and adding SCOPED_TRACE, which names the failing part, but that would not let the later parts run after a fatal failure, so separate tests are the better answer.

The K-line part does need a popup to land in, because its record sets kline->window to popup->m_hWnd. Today that popup is left over from the time-share part. In a test of its own it has to be made, so I open a time-share first and assert that the popup exists. I use AG9999 for it while the K-line record names AU9999. That keeps the present situation, where the chart replaces another instrument, so the title "[AU9999] 日线K线图" really proves that the record's code took effect.

That makes three places that build the same kind 4 record, differing in the instrument code. A small fixture helper, OpenTimeShare, fills in kind 4, the code and market 24832, sends the record through OpenThroughHistory and returns it. It has to return the pointer because the time-share test compares fenshi->window with the popup's handle after the record has been handled.

For the box I add two fixture functions that return a host_test::Script::Step. CancelPeriodBox waits for OtherDialog() and posts WM_CLOSE to it. EnterPeriod takes the row and the text, and performs the same messages in the same order as the present code. Returning steps and not running them matters, because the analysis test needs a cancel followed by a confirmation in one script, while the K-line test runs two scripts of one step each with checks in between.

Lifetimes need a moment's thought, since a step runs later from a modal loop. The lambdas in the helpers capture this, the row and the text pointer by value. Capturing by reference would leave the row and the pointer dangling once the helper returns. The text comes from string literals, "3" and "45", so the pointer itself stays good for the whole test.

Take the custom period in the chart as an example. Under the present lines an eleven-line script selects row 1, writes "3" and posts IDOK, and the title is then expected to read "[AU9999] 3日K线图". With the new lines, Run({EnterPeriod(1, "3")}) sends the box the same messages, and the same expectation follows. In the analysis test, a script of CancelPeriodBox() and EnterPeriod(0, "45") again serves two 1039 commands: the first is cancelled, and the second confirms 45 with row 0.

Now take a failure as an example. Suppose the popup is not created for AU9999. Today Popup() is null, the ASSERT_NE stops the body, and one red test stands for both chart kinds. After the split the quote-record test still passes, and the time-share and K-line tests each fail at their own assertion. If the fault is confined to kind 5, just the K-line test turns red, and its name already says where to look.

While the time-share test is open I sharpen it in two spots. Command 1031 on a time-share is meant to do nothing, but the present check looks at the type of the view alone. I also expect the title to remain "[AU9999] 黄金9999 分时走势", because a stray change of the caption would otherwise slip through. This follows from the stated behaviour and needs nothing new from the program.

The other addition is at the end of that test: it closes the popup while a time-share shows, handles the posted message and expects FindPane(1) to be null. The main dialog documents that a separate pane that was closed reports back with WM_USER + 2 and is then destroyed, so the result should not depend on which chart is inside. It also leaves no popup behind for the teardown to deal with.

The remaining risk is hidden dependence on the order of the old body. The popup's position check uses the work area, the "same popup" check uses the (10, 10) that the test sets itself, and the K-line titles come from the K-line record and the commands. None of these reads anything left by the quote records. The focus check on the popup probably does not either, but it is the one I would watch on the first run. The cost is two more Open() calls, which is acceptable for failures that can be told apart.

@@ -229,6 +229,31 @@
   void Run(std::vector<host_test::Script::Step> steps) {
     script.reset();
     script = std::make_unique<host_test::Script>(std::move(steps));
+  }
+  // Opens a time-share record of the instrument through the page history (it goes to the popup).
+  ZYNS::st_fenshi_page_info* OpenTimeShare(const char* code) {
+    auto* page = ZYNS::st_fenshi_page_info::New();
+    page->kind = 4;
+    page->code = code;
+    page->market_id = 24832;
+    OpenThroughHistory(page);
+    return page;
+  }
+  // Script step: the custom-period box cancelled.
+  host_test::Script::Step CancelPeriodBox() {
+    return {[this] { return OtherDialog() != nullptr; }, [this] { ::PostMessage(OtherDialog(), WM_CLOSE, 0, 0); }};
+  }
+  // Script step: the custom-period box confirmed with the row of its unit list and the number.
+  host_test::Script::Step EnterPeriod(int unit, const char* number) {
+    return {[this] { return OtherDialog() != nullptr; },
+            [this, unit, number] {
+              HWND box = OtherDialog();
+              HWND kind = ::GetDlgItem(box, 1000);
+              ::SendMessage(kind, CB_SETCURSEL, unit, 0);
+              ::SendMessage(box, WM_COMMAND, MAKEWPARAM(1000, CBN_SELCHANGE), (LPARAM)kind);
+              ::SetDlgItemTextA(box, 1001, number);
+              ::PostMessage(box, WM_COMMAND, IDOK, 0);
+            }};
   }
   fs::path dir;
   std::unique_ptr<zytest::Peer> peer;
@@ -494,8 +519,8 @@
   EXPECT_GE(dlg->bulletin_ticks[0] - second, std::chrono::milliseconds(3000));
 }
 
-// open_page: kinds 0 to 3 to the pane of the record's window; kind 4 into the time-share popup,
-// made once at the bottom right of the work area with 900 x 500; kind 5 into a chart pane.
+// open_page, the quote records (kinds 0 to 3): to the pane of the record's window, nowhere when
+// that window is no pane.
 TEST_F(Pages, OpenPageRoutesTheRecords) {
   Open();
   CQuoteWnd* quote = QuotePane();
@@ -521,14 +546,15 @@
   stray->window = dlg->m_hWnd;
   OpenThroughHistory(stray);
   EXPECT_EQ(quote->GetShownPage(), list);
-  // time-share: the popup
+}
+
+// open_page, kind 4: into the time-share popup, made once at the bottom right of the work area
+// with 900 x 500; a later record takes the same popup where it stands.
+TEST_F(Pages, TimeShareRecordsShareOnePopup) {
+  Open();
   RECT work;
   ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  auto* fenshi = ZYNS::st_fenshi_page_info::New();
-  fenshi->kind = 4;
-  fenshi->code = "AU9999";
-  fenshi->market_id = 24832;
-  OpenThroughHistory(fenshi);
+  auto* fenshi = OpenTimeShare("AU9999");
   CFenShiWnd* popup = Popup();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(fenshi->window, popup->m_hWnd);
@@ -551,18 +577,28 @@
   ZYNS::CMenuItem five("5分钟", 1031, -1);
   popup->SendMessage(ZYNS::CMenuEx::sm_uMsgMenuCommand, reinterpret_cast<WPARAM>(&five), 0);
   EXPECT_NE(dynamic_cast<CFenShiShowView*>(popup->GetView()), nullptr);
+  EXPECT_EQ(Text(popup->m_hWnd), "[AU9999] 黄金9999 分时走势");
   // another time-share: the same popup, where it was
   popup->MoveWindow(10, 10, 900, 500);
-  auto* again = ZYNS::st_fenshi_page_info::New();
-  again->kind = 4;
-  again->code = "AG9999";
-  again->market_id = 24832;
-  OpenThroughHistory(again);
+  OpenTimeShare("AG9999");
   EXPECT_EQ(Popup(), popup);
   popup->GetWindowRect(&r);
   EXPECT_EQ(r.TopLeft(), CPoint(10, 10));
   EXPECT_EQ(Text(popup->m_hWnd), "[AG9999] 白银9999 分时走势");
-  // a K-line record for the popup's window: the K-line chart there, then its period menu
+  // closed while a time-share shows: pane 1 is removed
+  popup->SendMessage(WM_CLOSE, 0, 0);
+  hl::pump();
+  EXPECT_EQ(dlg->FindPane(1), nullptr);
+}
+
+// open_page, kind 5: the K-line chart in the chart pane of the record's window (here the popup,
+// showing another instrument's time-share), then its period menu.
+TEST_F(Pages, KLineRecordFollowsThePeriodMenu) {
+  Open();
+  OpenTimeShare("AG9999");
+  CFenShiWnd* popup = Popup();
+  ASSERT_NE(popup, nullptr);
+  ZYNS::CMenuItem five("5分钟", 1031, -1);
   auto* kline = ZYNS::st_kline_page_info::New();
   kline->kind = 5;
   kline->window = popup->m_hWnd;
@@ -579,23 +615,11 @@
   EXPECT_EQ(Text(popup->m_hWnd), "[AU9999] K线图");
   // the custom period: cancelled nothing, else the two values
   ZYNS::CMenuItem custom("自定义", 1039, -1);
-  Run({
-      {[&] { return OtherDialog() != nullptr; }, [&] { ::PostMessage(OtherDialog(), WM_CLOSE, 0, 0); }},
-  });
+  Run({CancelPeriodBox()});
   popup->SendMessage(ZYNS::CMenuEx::sm_uMsgMenuCommand, reinterpret_cast<WPARAM>(&custom), 0);
   EXPECT_TRUE(script->Done());
   EXPECT_EQ(Text(popup->m_hWnd), "[AU9999] K线图");
-  Run({
-      {[&] { return OtherDialog() != nullptr; },
-       [&] {
-         HWND box = OtherDialog();
-         HWND kind = ::GetDlgItem(box, 1000);
-         ::SendMessage(kind, CB_SETCURSEL, 1, 0);
-         ::SendMessage(box, WM_COMMAND, MAKEWPARAM(1000, CBN_SELCHANGE), (LPARAM)kind);
-         ::SetDlgItemTextA(box, 1001, "3");
-         ::PostMessage(box, WM_COMMAND, IDOK, 0);
-       }},
-  });
+  Run({EnterPeriod(1, "3")});
   popup->SendMessage(ZYNS::CMenuEx::sm_uMsgMenuCommand, reinterpret_cast<WPARAM>(&custom), 0);
   EXPECT_TRUE(script->Done());
   EXPECT_EQ(Text(popup->m_hWnd), "[AU9999] 3日K线图");
@@ -722,18 +746,7 @@
   ZYNS::st_quote_jsfx_page_info* before = AnalysisShown();
   Command(1045);
   EXPECT_EQ(AnalysisShown(), before);
-  Run({
-      {[&] { return OtherDialog() != nullptr; }, [&] { ::PostMessage(OtherDialog(), WM_CLOSE, 0, 0); }},
-      {[&] { return OtherDialog() != nullptr; },
-       [&] {
-         HWND box = OtherDialog();
-         HWND kind = ::GetDlgItem(box, 1000);
-         ::SendMessage(kind, CB_SETCURSEL, 0, 0);
-         ::SendMessage(box, WM_COMMAND, MAKEWPARAM(1000, CBN_SELCHANGE), (LPARAM)kind);
-         ::SetDlgItemTextA(box, 1001, "45");
-         ::PostMessage(box, WM_COMMAND, IDOK, 0);
-       }},
-  });
+  Run({CancelPeriodBox(), EnterPeriod(0, "45")});
   Command(1039);
   EXPECT_EQ(AnalysisShown(), before);
   Command(1039);
